The event tests use one signup with one prefix at a time, so they do not show that a signup can listen for several prefixes, or that two signups can hear the same event. Cover both cases, and check that ending one of two signups leaves the other receiving. Programs depend on this as soon as more than one part listens for events.

The prefix test gives its signup a single prefix, "ZTEST", and then runs a table of headings against it. That pins down what one prefix matches, but says nothing about what a second call to add does. If add replaced the earlier prefix, or if only the first prefix were ever registered, the present table would still pass. The check after signup.reset() has a similar limit: it shows that seen stays at two entries once its signup is gone, but no second signup is there to show whether destroying one removes too much.

For several prefixes I extend the existing table instead of writing a separate test, because the loop already clears rec.seen and sends one event per row. The signup gets a second prefix, "ZALT.", before executeSignup. At present, a row for "ZALT.ONE" marked as delivered would fail, since "ZTEST" is the only prefix and does not match that heading. With the second prefix, "ZALT.ONE" should reach the slot, while the existing "ZTEST" rows keep checking the first prefix. The trailing dot is deliberate: "ZALT" is shorter than the prefix and "ZALTER.ONE" differs from it at the fifth character, so neither may be delivered.

Two signups need a test of their own, because each one needs its own Recorder and one of them has to end early. I give one signup the prefix "ZPAIR." and the other "ZPAIR.ONE". The heading "ZPAIR.ONE" matches both, whereas "ZPAIR.TWO" matches only the wider one, so a mix-up between the two prefix sets shows up as a wrong list. After both sends, wide.seen should hold "ZPAIR.ONE||" and "ZPAIR.TWO||", and narrow.seen only "ZPAIR.ONE||". The two bars stand next to empty data values, since these events set no data.

The test then resets narrowSignup and sends "ZPAIR.ONE" once more. The wide recorder should grow to three entries and the narrow one should stay at one. Checking both counts matters: the first catches a teardown that drops a signup it does not own, and the second catches one that leaves the ended signup registered. Both recorders are declared before the signups, so the objects behind the slots outlive them.

I leave two things unasserted. One is the order in which two signups hear the same event; separate recorders keep the test independent of it. The other is what happens when two prefixes of the same signup match one heading, because whether the slot then runs once or twice is a design decision that still has to be checked in the dispatcher. The prefixes in the table are therefore disjoint, and the overlapping ones belong to different signups.

@@ -30,6 +30,7 @@
     Recorder rec;
     MMSEventSignup signup("test");
     signup.add("ZTEST");
+    signup.add("ZALT.");  // joins the first prefix, does not replace it
     signup.getSignal().connect(sigc::mem_fun(rec, &Recorder::onEvent));
     signup.executeSignup();
 
@@ -40,7 +41,10 @@
                  {"ZTEST", true},
                  {"ZTES", false},
                  {"XZTEST.RECORDER", false},
-                 {"ztest.recorder", false}};
+                 {"ztest.recorder", false},
+                 {"ZALT.ONE", true},
+                 {"ZALT", false},
+                 {"ZALTER.ONE", false}};
     for (const Case &c : cases) {
         rec.seen.clear();
         MMSEvent ev(c.heading);
@@ -98,3 +102,29 @@
     MMSEvent("ZCHAIN.ONE").send();
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST(MMSEventTest, SignupsReceiveIndependently)
+{
+    // Separate recorders, so the test does not depend on which signup hears an event first.
+    Recorder wide;
+    Recorder narrow;
+    MMSEventSignup wideSignup;
+    wideSignup.add("ZPAIR.");
+    wideSignup.getSignal().connect(sigc::mem_fun(wide, &Recorder::onEvent));
+    wideSignup.executeSignup();
+    auto narrowSignup = std::make_unique<MMSEventSignup>();
+    narrowSignup->add("ZPAIR.ONE");
+    narrowSignup->getSignal().connect(sigc::mem_fun(narrow, &Recorder::onEvent));
+    narrowSignup->executeSignup();
+
+    MMSEvent("ZPAIR.ONE").send();
+    MMSEvent("ZPAIR.TWO").send();
+    EXPECT_EQ(wide.seen, (std::vector<std::string>{"ZPAIR.ONE||", "ZPAIR.TWO||"}));
+    EXPECT_EQ(narrow.seen, (std::vector<std::string>{"ZPAIR.ONE||"}));
+
+    // Ending one signup leaves the other registered.
+    narrowSignup.reset();
+    MMSEvent("ZPAIR.ONE").send();
+    EXPECT_EQ(wide.seen.size(), 3u);
+    EXPECT_EQ(narrow.seen.size(), 1u);
+}
